A relative XDG_STATE_HOME puts the default event store under whatever folder a process starts in, so programs meant to share events can miss each other. Follow the XDG base directory rule and disregard such a value, with a truthful refusal when HOME is unset too.

storeUrlOfEnvironment takes XDG_STATE_HOME through variable, which rejects only a missing or empty value. Anything else goes straight into the URL, so a relative value yields a relative path. parseStoreUrl makes such a path absolute against the current working directory. That protects one process from a later change of directory, but two processes started in different folders still get two stores. The session in Transport.cpp opens exactly this URL, so clients that should exchange events would silently not see each other. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored.

I put the check in a small helper on top of variable, so a relative value falls through to HOME just as an empty one does. Tightening variable itself would be wrong, because OVMEM_STORE goes through it too and holds a URL that never begins with a slash. Refusing a relative value outright would be stricter than the specification, although HOME can still give a usable place. HOME itself stays as it is, since the rule is about the XDG variables.

With OVMEM_STORE unset, XDG_STATE_HOME=state and HOME=/h, the present result is sqlite:state/ovmem/events.db. The new result is sqlite:/h/.local/state/ovmem/events.db. With XDG_STATE_HOME=/s, both give sqlite:/s/ovmem/events.db. A value such as ~/state also counts as relative now and falls back to HOME. Anyone who relies on a relative folder gets a different default store and has to name the old file in OVMEM_STORE.

Without HOME, the existing refusal would claim that XDG_STATE_HOME is not set, which is false for a relative value. That case therefore gets its own StoreError, which also ends with forms, while the existing text stays for variables that really are unset or empty. Tests should pin the fallback to HOME, the unchanged absolute case, and the new refusal when XDG_STATE_HOME is relative and the other two variables are unset.

@@ -192,6 +192,13 @@
     return value && *value ? value : nullptr;
 }
 
+// The same of a folder. A relative one counts as unset, as the XDG Base Directory Specification
+// wants it: it would name another store in every working directory.
+const char* absoluteVariable(const char* name) {
+    const char* value = variable(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 std::optional<SqliteOptions> parseStoreUrl(const std::string& url) {
@@ -236,11 +243,18 @@
         return url;
     }
     const std::string file = "/ovmem/events.db";
-    if (const char* state = variable("XDG_STATE_HOME")) {
+    if (const char* state = absoluteVariable("XDG_STATE_HOME")) {
         return std::string(sqliteScheme) + state + file;
     }
     if (const char* home = variable("HOME")) {
         return std::string(sqliteScheme) + home + "/.local/state" + file;
+    }
+    // Set, but passed over above: the text below would call it not set.
+    if (variable("XDG_STATE_HOME")) {
+        throw StoreError(
+            "XDG_STATE_HOME is no absolute path, so it does not say where the "
+            "event store is, and OVMEM_STORE and HOME are not set. " +
+            std::string(forms));
     }
     throw StoreError(
         "No variable says where the event store is: OVMEM_STORE, "
